The target can make the same AMI_Init call twice and compare the results, but the two calls run one after the other with no other model instance alive. A simulator with several transmitters holds several instances open at once. The fuzzer input should be able to ask that the repeated call runs while a differently configured instance is open, so that state leaking between instances is caught.

When bit 0 of the options byte is set, the target repeats the call through `callOnce` and traps if the return value, message or matrix differs. That comparison is a good detector for state that outlives a call, but both calls have the same arguments, and this code opens no other instance around them. Anything the model wrongly shared between instances would therefore be filled with the same values both times, and the results would agree.

The case that matters is a second handle that is alive and has other settings. Suppose the model kept one step-response list for the whole process, loaded it when no instance was open and freed it on the last `AMI_Close`. With an options byte of 1 and `CornerCase` 0, each call would load the Typical table and the results would match, both today and afterwards. With an options byte of 5, the present code tests bits 0 and 1 and ignores the bit worth 4, so the outcome is the same as for 1. With the new code, the other instance is opened first with `CornerCase` 2, the repeated call would pick up the Fast table, and the comparison would most likely trap.

I make the new bit a modifier of bit 0 instead of an independent choice. The first call then runs without the other instance and the second runs with it, so the existing three checks become the oracle and need no change. If the other instance were open during both calls, both could be wrong in the same way. An options byte of 4 alone has no effect, and the description of the bit says so. The spare bit also avoids consuming another input byte, so the rest of an existing input is still read in the same way. Existing inputs that happen to have both bits set do gain the extra calls.

The other instance needs a valid-looking tree that differs from the usual one, a small matrix with a single non-zero sample, and ordinary times of `kUI` and `kUI / 32.0`. Its matrix and parameter text stay in scope until its handle is closed, as a careful host would keep them. I hold it to the basic rules: a result of 0 or 1, a non-null handle and message, and an `AMI_Close` result of 0 or 1. I do not demand success, because whether these settings are accepted still has to be checked against the model. I also do not compare its message after the repeated call, since how long that text stays valid is a question for the model. With `verbose` on, its result and message are printed, so a rejected configuration is easy to notice.

A seed with options byte 5 should pin down the new path. It should finish without a trap, and under the address and leak sanitizers it should also show that closing the repeated call's handle leaves the other one usable for its own `AMI_Close`.

@@ -14,7 +14,9 @@
 //             230..239 null parameter string, 240..247 null msg pointer,
 //             248..255 null memory-handle pointer
 //   options   bit 0: make the same call twice and compare the results;
-//             bit 1: null AMI_parameters_out
+//             bit 1: null AMI_parameters_out;
+//             bit 2: with bit 0, keep another instance with settings of its
+//             own open during the second call (no effect without bit 0)
 //   tree      (grammar mode) prefix junk?, '('?, root name, the four known
 //             leaves in one of 24 orders, each well formed / missing /
 //             duplicated / unclosed / misspelt / nested / a list, extra
@@ -730,7 +732,30 @@
     if (verbose)
         std::fprintf(stderr, "ret=%ld msg=[%s]\n", first.ret, first.msg.c_str());
     if (options & 1) {
+        // The other instance is open from before the second call until after
+        // it. State the model shares between instances then shows as two
+        // results that disagree, or as a memory error on one of the closes.
+        const bool overlap = (options & 4) != 0;
+        char otherParams[] = "(VELMOR7700X (AutoInit 0) (PreEmphasis 3) (CornerCase 2) (OutputGain 0.5))";
+        std::vector<double> otherMatrix(64, 0.0);
+        otherMatrix[8] = 4e11;
+        void* otherHandle = nullptr;
+        if (overlap) {
+            char* otherParamsOut = nullptr;
+            char* otherMsg = nullptr;
+            const long opened =
+                AMI_Init(otherMatrix.data(), static_cast<long>(otherMatrix.size()), 0, kUI / 32.0, kUI,
+                         otherParams, &otherParamsOut, &otherHandle, &otherMsg);
+            check(opened == 0 || opened == 1);
+            check(otherHandle != nullptr && otherMsg != nullptr);
+            if (verbose)
+                std::fprintf(stderr, "other instance: ret=%ld msg=[%s]\n", opened, otherMsg);
+        }
         const Outcome second = callOnce(params, nulls, options & 2, matrix, s, t);
+        if (overlap) {
+            const long closed = AMI_Close(otherHandle);
+            check(closed == 0 || closed == 1);
+        }
         check(first.ret == second.ret);
         check(first.msg == second.msg);
         check(sameBits(first.matrix, second.matrix));
